Finding the part of a pane that shows is needlessly expensive in deep view trees. CalcRevealedRect climbs to the root again for the pane and for every super view, so its cost grows with the square of the depth. Refresh, RefreshRect, Draw, FocusDraw and Click add further climbs for the window, visibility or enabling. Please rework this so that one climb settles a pane's window, frame, revealed part, visibility and enabling together. Draw may climb once more when it takes the focus. Every result must stay as it is now, including for panes outside any window.

Many of the questions a pane answers about itself depend on its ancestors. GetWindow loops up to the root and casts it, GetFrameLocation asks the super view where its image lies, and IsVisible and IsEnabled recurse through mSuperView. Each of these is reasonable alone, because each is a single climb.

The trouble starts where they are combined. CalcPortFrameRect calls GetFrameLocation and then GetWindow, which is two climbs. CalcRevealedRect calls CalcPortFrameRect for the pane and then again for every view on the way up. It throws away the returned bool, so the GetWindow climbs made inside it serve no purpose.

Take a pane with six super views. Inside CalcRevealedRect, the GetWindow calls alone take 6+5+4+3+2+1+0, or 21, steps up the tree and perform seven dynamic_casts. The location calls probably take about as many steps again, since GetImageLocation has to build on the view's own frame location. Refresh adds another GetWindow and an IsVisible before it even reaches the rect. Under the new lines, the same Refresh makes six steps to the root and performs one cast.

Drawing repeats this further. Draw asks for the window, the visibility and the revealed rect, and then FocusDraw asks for the window and the revealed rect again. The cost lands on repaints and on refreshes during scrolling or dragging, which run often.

I want one walk that carries all five answers: the window, the port frame, the revealed part, visibility and enabling. A file-local struct, PanePlace, holds them, and FindPlace fills it. The accessors it needs, such as GetFrameLocationInSuper, GetFrameSize, GetScrollPosition and IsVisibleSelf, are already public, so the class declaration needs nothing new.

The walk goes to the root first and works back down. The root's place is known outright, and each pane below it needs only its super view's place. The frame is the super view's frame corner, minus that view's scroll position, plus the pane's own location. The revealed part is that frame intersected with the super view's revealed part. Since the super view's revealed part is already cut by everything above it, one intersection per level is enough.

I considered climbing from the pane upwards and shifting the rects at each level. That would form location plus width in image coordinates before the scroll position is subtracted, so a pane far out in a very large image could overflow int32_t where today's order does not. Working down from the root performs the additions in the same order as GetFrameLocation and CalcPortFrameRect do now. The recursion is no deeper than the one IsVisible already has.

I also considered storing the place in the pane. It would go stale whenever any ancestor moves, scrolls, hides or is resized, and invalidating it would spread into other classes. A value computed on demand and dropped at the end of the call has no such problem.

A concrete case shows that the geometry agrees. Let a 400x300 window hold a 200x100 view at (10,20), scrolled to (0,30), and let that view hold a 100x150 pane at (5,40). With an unscrolled window, the view's image lies at (10,-10), so the pane's frame runs from (15,30) to (115,180). The view's frame runs from (10,20) to (210,120), which cuts the pane to (15,30)-(115,120), and the window cuts nothing more. The present lines reach this by intersecting with the view and then with the window. The new ones first settle the view's revealed part as (10,20)-(210,120) and then intersect the pane's frame with it, giving the same rect.

Empty results need care. Intersect returns a zero rect whenever two rects do not meet, and intersecting anything with an empty rect gives that zero rect again. Grouping the intersections from the top therefore gives the same answer as grouping them from the bottom, even when a middle view is clipped away completely. A pane without a super view gets its frame back as its revealed part without any intersection, just as the present loop leaves it.

Two root rules must survive. A root sits at the port origin whatever its own frame location says, and a root that is not an LWindow yields a null window. PlaceOfRoot holds both. The rects are still filled in outside a window, and CalcPortFrameRect still returns false there. Click keeps looking only at visibility and enabling, so I do not add a window check to it.

IsVisible, IsEnabled and GetWindow could stay as they are, since each is linear. I still route them through FindPlace so that the rules about ancestors are written in one place. The price is that IsVisible no longer stops at the first hidden pane, and that a Refresh on a hidden pane now works out rects it does not use. This is a little integer arithmetic per level, which I accept. Draw still calls the virtual FocusDraw, because an override may refuse the focus, and that costs a second walk. The store is still focused first on the whole revealed rect and then on the update area.

One assumption lies outside these functions. I now subtract the scroll position here instead of calling GetImageLocation. LView documents the image's top-left as the frame location minus the scroll position, so the two should agree, but its implementation still has to be checked against that before I rely on it.

Tests should pin down results rather than step counts. The scrolled example above is a good first case, along with a sub-pane scrolled wholly out of its view, which must reveal a zero rect. Others should cover a view tree with no window, where the frame is filled in and the result is false, and a pane under a hidden or disabled super view, where Click must not count. A last one should draw with a partial update area and check that the focus clip equals the overlap. Existing callers, such as the table view that intersects its rows with CalcRevealedRect before RefreshRect, keep the same signatures and values.

@@ -9,6 +9,86 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Where a pane stands in its tree: everything about it that depends on its super views, settled
+// together in one walk to the root. It describes the moment it was worked out. Moving, resizing,
+// scrolling, showing or enabling anything on the way to the root makes it stale, so it is used
+// within one call and never stored.
+struct PanePlace {
+    // The window at the root of the tree; null when the root is not a window.
+    LWindow* window = nullptr;
+    // The whole frame, in port coordinates.
+    Rect frame{};
+    // The part of the frame not cut off by the frames of the super views, in port coordinates.
+    Rect revealed{};
+    // Whether the pane and every super view are visible, and whether they all are enabled.
+    bool visible = false;
+    bool enabled = false;
+
+    // A pane outside any window, or not visible, marks nothing and draws nothing.
+    bool IsShownInWindow() const { return window != nullptr && visible; }
+};
+
+// The rect of a frame of the given size with its top-left at a port point.
+Rect FrameRectAt(SPoint32 location, SDimension32 size) {
+    return {location.h, location.v, location.h + size.width, location.v + size.height};
+}
+
+// The place of a pane with no super view, where every walk ends.
+PanePlace PlaceOfRoot(const LPane& root) {
+    PanePlace place;
+    // Only a root that is an LWindow counts, so a pane in a view tree that is not in a window has
+    // no window.
+    place.window = dynamic_cast<LWindow*>(const_cast<LPane*>(&root));
+    // A root sits at the port origin, whatever its own frame location. Nothing cuts it off.
+    place.frame = FrameRectAt({0, 0}, root.GetFrameSize());
+    place.revealed = place.frame;
+    place.visible = root.IsVisibleSelf();
+    place.enabled = root.IsEnabledSelf();
+    return place;
+}
+
+// The place of a pane directly inside a view whose own place is known.
+PanePlace PlaceInSuperView(const LPane& pane, const LView& superView,
+                           const PanePlace& superPlace) {
+    // The super view's image starts at its frame's top-left less its scroll position, and the
+    // pane's frame location is relative to that image.
+    const SPoint32 scrolled = superView.GetScrollPosition();
+    const SPoint32 image{superPlace.frame.left - scrolled.h, superPlace.frame.top - scrolled.v};
+    const SPoint32 inImage = pane.GetFrameLocationInSuper();
+
+    PanePlace place;
+    place.window = superPlace.window;
+    // Example: super image at (10,20), frame location (5,5) and size 100x50 give corners (15,25)
+    // and (115,75).
+    place.frame = FrameRectAt({image.h + inImage.h, image.v + inImage.v}, pane.GetFrameSize());
+    // The super view's revealed part is already cut by every view above it, so one more cut is
+    // enough. Once a view is cut off completely, everything inside it is empty as well.
+    place.revealed = place.frame.Intersect(superPlace.revealed);
+    place.visible = superPlace.visible && pane.IsVisibleSelf();
+    place.enabled = superPlace.enabled && pane.IsEnabledSelf();
+    return place;
+}
+
+// Works out the place of any pane: up to the root once, then back down, one step for each view.
+PanePlace FindPlace(const LPane& pane) {
+    const LView* superView = pane.GetSuperView();
+    if (superView == nullptr) {
+        return PlaceOfRoot(pane);
+    }
+    return PlaceInSuperView(pane, *superView, FindPlace(*superView));
+}
+
+// Marks a port rect of the window for redrawing on behalf of the pane with this place.
+void MarkForRedraw(const PanePlace& place, const Rect& portRect) {
+    if (place.IsShownInWindow()) {
+        place.window->InvalPortRect(portRect);
+    }
+}
+
+} // namespace
 
 LPane::LPane() = default;
 
@@ -72,13 +152,7 @@
 }
 
 LWindow* LPane::GetWindow() const {
-    const LPane* top = this;
-    // Walks up to the root of the tree. Only a root that is an LWindow counts, so a pane in a view
-    // tree that is not in a window gives null.
-    while (top->mSuperView != nullptr) {
-        top = top->mSuperView;
-    }
-    return dynamic_cast<LWindow*>(const_cast<LPane*>(top));
+    return FindPlace(*this).window;
 }
 
 LPane* LPane::FindPaneByID(PaneIDT paneID) {
@@ -86,34 +160,20 @@
 }
 
 SPoint32 LPane::GetFrameLocation() const {
-    // A pane with no super view sits at the port origin, whatever its own frame location.
-    if (mSuperView == nullptr) {
-        return {0, 0};
-    }
-    SPoint32 image = mSuperView->GetImageLocation();
-    return {image.h + mFrameLocation.h, image.v + mFrameLocation.v};
+    return FindPlace(*this).frame.TopLeft();
 }
 
 bool LPane::CalcPortFrameRect(Rect& outRect) const {
-    SPoint32 location = GetFrameLocation();
-    // Example: super image at (10,20), frame location (5,5) and size 100x50 give corners (15,25)
-    // and (115,75). The rect is filled in even when the result is false.
-    outRect = {location.h, location.v, location.h + mFrameSize.width,
-               location.v + mFrameSize.height};
-    return GetWindow() != nullptr;
+    const PanePlace place = FindPlace(*this);
+    // The rect is filled in even when the result is false.
+    outRect = place.frame;
+    return place.window != nullptr;
 }
 
 Rect LPane::CalcRevealedRect() const {
-    Rect revealed;
-    CalcPortFrameRect(revealed);
-    // Each ancestor's frame, up to the window, cuts the rect down, so nested views clip their
+    // Each ancestor's frame, up to the root, cuts the rect down, so nested views clip their
     // sub-panes.
-    for (const LView* view = mSuperView; view != nullptr; view = view->GetSuperView()) {
-        Rect viewFrame;
-        view->CalcPortFrameRect(viewFrame);
-        revealed = revealed.Intersect(viewFrame);
-    }
-    return revealed;
+    return FindPlace(*this).revealed;
 }
 
 void LPane::ResizeFrameTo(int32_t width, int32_t height, bool refresh) {
@@ -209,7 +269,7 @@
 
 bool LPane::IsVisible() const {
     // The pane is effectively visible only when it and every ancestor are visible.
-    return mVisible && (mSuperView == nullptr || mSuperView->IsVisible());
+    return FindPlace(*this).visible;
 }
 
 void LPane::Enable() {
@@ -231,7 +291,8 @@
 }
 
 bool LPane::IsEnabled() const {
-    return mEnabled && (mSuperView == nullptr || mSuperView->IsEnabled());
+    // Like visibility, enabling needs the pane's own flag and that of every ancestor.
+    return FindPlace(*this).enabled;
 }
 
 void LPane::Activate() {
@@ -251,32 +312,25 @@
 }
 
 void LPane::Refresh() {
-    LWindow* window = GetWindow();
-    // A pane outside any window, or not visible, marks nothing.
-    if (window == nullptr || !IsVisible()) {
-        return;
-    }
-    window->InvalPortRect(CalcRevealedRect());
+    const PanePlace place = FindPlace(*this);
+    MarkForRedraw(place, place.revealed);
 }
 
 void LPane::RefreshRect(const Rect& portRect) {
-    LWindow* window = GetWindow();
-    if (window == nullptr || !IsVisible()) {
-        return;
-    }
+    const PanePlace place = FindPlace(*this);
     // The rect is cut to the pane's revealed area, so a larger rect cannot mark other parts of the
     // window.
-    window->InvalPortRect(portRect.Intersect(CalcRevealedRect()));
+    MarkForRedraw(place, portRect.Intersect(place.revealed));
 }
 
 void LPane::Draw(RgnHandle) {
-    LWindow* window = GetWindow();
-    if (window == nullptr || !IsVisible()) {
+    const PanePlace place = FindPlace(*this);
+    if (!place.IsShownInWindow()) {
         return;
     }
     // Only the part of the revealed frame inside the window's update area is drawn, and nothing is
     // drawn when they do not overlap.
-    const Rect area = CalcRevealedRect().Intersect(window->GetUpdateArea());
+    const Rect area = place.revealed.Intersect(place.window->GetUpdateArea());
     if (area.IsEmpty()) {
         return;
     }
@@ -285,20 +339,21 @@
     if (FocusDraw()) {
         // Only the part being redrawn: the pixels round it are kept as they were drawn.
         sFocusClip = area;
-        window->GetBackingStore().Focus(sFocusClip);
+        place.window->GetBackingStore().Focus(sFocusClip);
         DrawSelf();
     }
 }
 
 bool LPane::FocusDraw(LPane*) {
-    LWindow* window = GetWindow();
-    if (window == nullptr) {
+    const PanePlace place = FindPlace(*this);
+    // Only the window matters here: a hidden pane in a window can still take the focus.
+    if (place.window == nullptr) {
         return false;
     }
     // The focused pane stays set until ClearFocus or until another pane takes the focus.
     sFocusedPane = this;
-    sFocusClip = CalcRevealedRect();
-    window->GetBackingStore().Focus(sFocusClip);
+    sFocusClip = place.revealed;
+    place.window->GetBackingStore().Focus(sFocusClip);
     return true;
 }
 
@@ -316,7 +371,8 @@
 void LPane::Click(SMouseDownEvent& event) {
     // A pane that is hidden or disabled, itself or through an ancestor, neither counts nor handles
     // the click.
-    if (!IsVisible() || !IsEnabled()) {
+    const PanePlace place = FindPlace(*this);
+    if (!place.visible || !place.enabled) {
         return;
     }
     CountClick(event);
